The boundary tests do not prove the handler's part of the contract. Nothing fails if ui::runAction stops offering the installed handler the exceptions it would decline, because the box still appears. The failing-handler test also passes if its handler is never called, and it leaves that throwing handler installed for later tests if an exception escapes runAction. The tests should fail when a declined exception was not offered exactly once, or when the failing handler does not receive the action's own exception before any box. Both kinds of test handler must be removed however a test ends.

ui::runAction promises two things about an exception: the installed handler is offered it first, and an error box shows whatever the handler does not take. The tests check the box carefully but check the offer only for exceptions that the handler takes. In LayerHandlerScope, the LayerError and LayerSilentAbort branches increment errors and aborts, while the catch (...) branch returns false and leaves no trace. A declined exception therefore looks the same as one the handler never received.

The std::runtime_error case shows the gap. Its row expects the box "Файл отчета не найден." and the two counts 0 and 0. Suppose runAction went straight to the error box for anything derived from std::exception that it did not recognise as the layer's. The box would be right, errors and aborts would both be 0, and the case would pass although the handler was bypassed. With a count of declined exceptions, that faulty boundary gives 0 where the row expects 1, so the case fails. A boundary that keeps its promise gives 1 and passes.

I count declined exceptions separately and do not replace the counters with one total of calls. A total would say that the handler was called, but the two existing counters also say which branch took the exception, and that distinction is worth keeping. A third counter beside them fits the table as it is: each row gets one more number, and the existing expectations keep their values.

The expected numbers follow from what each action throws. The action that completes throws nothing, so its declined count is 0. LayerError and LayerSilentAbort are taken, so they also expect 0. The runtime_error and the thrown 42 are each handed back once, so they expect 1. The nested case expects 1 as well: the inner runAction offers the std::logic_error and shows it, and the outer action then ends normally, so the outer boundary has nothing to offer. A count of 2 there would mean that the same exception had been offered again.

AFailingHandlerStillLetsTheErrorBeShown has the same blind spot in a sharper form. Its handler only throws "handler broke" and records nothing. If runAction never called it, the box would still contain "исходная ошибка", the result would still be false, and the test would pass without exercising a failing handler at all. The handler has to record what it was given before it throws.

I let it rethrow the exception_ptr, catch it as std::exception and store what() in a vector of strings. For the action in this test, the expected vector holds exactly one entry, "исходная ошибка". An empty vector means the handler was skipped, two entries mean it was offered the exception twice, and a different text means it received some other exception. I compare narrow strings with a narrow literal, because converting to QString would add an encoding assumption that this check does not need.

The order matters too, since the header says the handler is offered every exception first. The failing handler can check this directly by expecting dialogs.shown() to be empty when it is called. For that, the ScriptedDialogs object has to exist before the handler is installed, so I declare it first. The check uses EXPECT_TRUE, which records a failure and does not return, so the handler still goes on to throw as the test requires.

Recording through captured references makes the cleanup in this test more important. At present the earlier handler is put back by a plain statement after the runAction call. If runAction let an exception out, which is the very fault these tests exist to catch, that statement would be skipped. The throwing handler would stay installed for whichever test ran next in the process, and it would now also refer to destroyed locals. Wrapping the call in try and catch would cover this test only, and it would repeat a job that LayerHandlerScope already does in its destructor.

So I move installing and restoring into a small scope class that accepts any ui::ExceptionHandler, and both tests use it. LayerHandlerScope holds it as its last member. The counters are therefore initialised before the handler that refers to them is installed, and the earlier handler is back before they go away. In the failing-handler test the scope is declared after dialogs and the vector, so it is destroyed before them. Copying a scope would restore the earlier handler twice, so I delete its copy operations. That makes LayerHandlerScope non-copyable too, which is right because its lambda captures this.

Nothing in the boundary itself has to change, since the new checks follow from what its header already promises. The existing checks on box texts, captions, both counters and lastParent remain. I include the standard headers for exception, string and vector directly, because the tests name types from each of them. What still has to be confirmed is that the whole test program passes, and that temporarily bypassing the handler in runAction makes both tests fail.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 };
 struct LayerSilentAbort {};
 
+// Installs a handler for as long as it lives. Restoring on destruction keeps one case's handler from
+// reaching the next case or the next test, even when an exception leaves the test.
+class HandlerScope {
+public:
+    explicit HandlerScope(ui::ExceptionHandler handler)
+        : m_previous(ui::setExceptionHandler(std::move(handler)))
+    {
+    }
+    ~HandlerScope() { ui::setExceptionHandler(std::move(m_previous)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ui::ExceptionHandler m_previous;
+};
+
 // Installs a handler that takes the layer's exceptions, as the database layer will, and counts them.
 class LayerHandlerScope {
 public:
@@ -33,7 +52,7 @@
     // tells the boundary the exception is dealt with. Returning false, as for std::runtime_error
     // or the thrown int, hands it back to be shown in a box.
     LayerHandlerScope()
-        : m_previous(ui::setExceptionHandler([this](std::exception_ptr error, QWidget* parent) {
+        : m_handler([this](std::exception_ptr error, QWidget* parent) {
             try {
                 std::rethrow_exception(error);
             } catch (const LayerError&) {
@@ -44,25 +63,25 @@
                 ++aborts;
                 return true;
             } catch (...) {
+                ++declined;
                 return false;
             }
-        }))
+        })
     {
     }
-    // Restoring on destruction keeps one case's handler from reaching the next case or the next
-    // test.
-    ~LayerHandlerScope() { ui::setExceptionHandler(std::move(m_previous)); }
 
     int errors = 0;
     int aborts = 0;
+    int declined = 0; // offered to the handler and handed back
     QWidget* lastParent = nullptr;
 
 private:
-    ui::ExceptionHandler m_previous;
+    HandlerScope m_handler; // last, so that the counters outlive the installed lambda
 };
 
 // One row of the table: the action, whether runAction should report it finished, the box texts
-// expected in order, and how often the layer handler should see each of its two exception types.
+// expected in order, how often the layer handler should see each of its two exception types, and
+// how often it should be offered one that it declines.
 struct BoundaryCase {
     const char* what;
     std::function<void()> action;
@@ -70,6 +89,7 @@
     QStringList errorBoxes;
     int layerErrors;
     int layerAborts;
+    int layerDeclined;
 };
 
 TEST(ActionBoundaryTest, EveryExceptionEndsAtTheBoundaryAndIsShownOnce)
@@ -77,16 +97,16 @@
     // In the last case the inner runAction shows the logic_error and returns false, which the
     // outer action ignores. So the outer call still returns true and exactly one box appears.
     const std::vector<BoundaryCase> cases = {
-        {"action that completes", [] {}, true, {}, 0, 0},
+        {"action that completes", [] {}, true, {}, 0, 0, 0},
         {"std::exception is shown in an error box",
          [] { throw std::runtime_error("Файл отчета не найден."); }, false, {QStringLiteral("Файл отчета не найден.")},
-         0, 0},
-        {"the layer's error goes to its handler only", [] { throw LayerError("deadlock"); }, false, {}, 1, 0},
-        {"the layer's silent abort ends quietly", [] { throw LayerSilentAbort{}; }, false, {}, 0, 1},
-        {"an exception of no known type", [] { throw 42; }, false, {QStringLiteral("Неизвестная ошибка")}, 0, 0},
+         0, 0, 1},
+        {"the layer's error goes to its handler only", [] { throw LayerError("deadlock"); }, false, {}, 1, 0, 0},
+        {"the layer's silent abort ends quietly", [] { throw LayerSilentAbort{}; }, false, {}, 0, 1, 0},
+        {"an exception of no known type", [] { throw 42; }, false, {QStringLiteral("Неизвестная ошибка")}, 0, 0, 1},
         {"an inner boundary has shown it; the outer action goes on",
          [] { ui::runAction(nullptr, [] { throw std::logic_error("внутренняя"); }); }, true,
-         {QStringLiteral("внутренняя")}, 0, 0},
+         {QStringLiteral("внутренняя")}, 0, 0, 1},
     };
     QWidget window;
     for (const BoundaryCase& c : cases) {
@@ -104,6 +124,7 @@
             EXPECT_EQ(prompt.caption, QStringLiteral("Ошибка"));
         EXPECT_EQ(layer.errors, c.layerErrors);
         EXPECT_EQ(layer.aborts, c.layerAborts);
+        EXPECT_EQ(layer.declined, c.layerDeclined);
         // Only the LayerError branch records the parent, so it is checked only where such an error
         // was expected.
         if (c.layerErrors > 0) {
@@ -124,18 +145,25 @@
 
 TEST(ActionBoundaryTest, AFailingHandlerStillLetsTheErrorBeShown)
 {
-    // The handler itself throws here. runAction must still return false and show the action's own
-    // message, not the handler's.
-    auto previous = ui::setExceptionHandler([](std::exception_ptr, QWidget*) -> bool {
+    // The handler itself throws here, after noting what it was offered. runAction must still return
+    // false and show the action's own message, not the handler's.
+    vntest::ScriptedDialogs dialogs;
+    dialogs.expectError(QStringLiteral("исходная ошибка"));
+    std::vector<std::string> offered;
+    const HandlerScope failing([&](std::exception_ptr error, QWidget*) -> bool {
+        // The handler comes first, so no box has been shown yet.
+        EXPECT_TRUE(dialogs.shown().empty());
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            offered.push_back(e.what());
+        }
         throw std::runtime_error("handler broke");
     });
-    vntest::ScriptedDialogs dialogs;
-    dialogs.expectError(QStringLiteral("исходная ошибка"));
 
     EXPECT_FALSE(ui::runAction(nullptr, [] { throw std::runtime_error("исходная ошибка"); }));
 
-    // There is no scope object in this test, so the earlier handler is put back by hand.
-    ui::setExceptionHandler(std::move(previous));
+    EXPECT_EQ(offered, std::vector<std::string>{"исходная ошибка"});
 }
 
 } // namespace
